The rectangle and diamond queries are compared with a plain cell-by-cell walk over hundreds of random inputs, but the line and ring queries have only a few hand-written cases. No ring of radius 2 is checked in the open, none faces left, and no line starts off the map, runs diagonally or leaves the map where a wrapped coordinate would find an object. Give line and ring queries the same random comparison, including starts near both ends of the coordinate range, and add fixed cases for these situations. A wrong visiting order or a wrapped coordinate should then fail a test. Existing checks must stay as strict as they are.

The rectangle and diamond tests each build a reference list by looking up every cell in order, and they compare the iterator's objects with that list over 400 random inputs. The line and ring iterators have no such comparison. They rest on rows in the table of fixed cases, so a mistake in a shape that the table does not contain goes unnoticed.

The ring rows show the gap best. The radius 2 row faces down from (0, 0), and its expected list has six cells because the rest of the diamond lies at negative coordinates. With every right-hand cell cut away, that row says little about the order of the two sides at radius 2. I want the full ring in the open, where each step back has both a right-hand and a left-hand cell.

The line rows have a subtler weakness. "line up across the edge" starts at (2, 1) and takes four cells upwards, so it looks at (2, 1), (2, 0), (2, -1) and (2, -2). If -1 were cut to 16 bits, the third cell would become (2, 65535). The grid's far objects stand on (65535, 0) and (0, 65535), so nothing would be found there and the row would still pass.

Two new line rows close that hole. A line from (1, 0) with count 3 and step {0, -1} looks at (1, 0), (0, 0) and (-1, 0), and the expected list is the first two. A cut coordinate would turn the last cell into (65535, 0) and return the far object, so the lists would differ. The same count from (0, 1) with step {-1, 0} does this for y, because -1 would become (0, 65535).

Two more line rows cover starting off the map and diagonal steps. From (-2, 3) with count 4 and step {0, 1}, the cells at x = -2 and x = -1 yield nothing, and then (0, 3) and (1, 3) follow. This pins that an empty start does not end the query. From (2, 2) with count 3 and step {1, 1}, the cells are (2, 2), (3, 3) and (4, 4), which shows that both components of the step apply.

For the rings, the header defines the order: each ring goes from straight ahead to straight behind, and each step back gives the right-hand cell before the left-hand one. Radius 1 facing left from (5, 5) therefore gives the centre, (4, 5), (5, 4), (5, 6) and (6, 5). Radius 2 facing right continues after its radius 1 cells with (7, 5), (6, 6), (6, 4), (5, 7), (5, 3), (4, 6), (4, 4) and (3, 5).

Fixed rows are readable, but they remain samples, so I also add a random comparison for each of the two iterators. I could write only more rows, yet long expected lists for large rings are hard to verify by eye. A direct loop over the definition is short, and it stays independent of how the iterator keeps its position between calls to Next.

The ring reference takes v cells ahead and h = ring - |v| cells to the side. Facing {dy, dx}, the right-hand direction is {dx, -dy} in the same vertical-first order, because y grows downwards. For a facing of {0, 1} with v = 0 and h = 2 around (5, 5), this gives (5, 7) and then (5, 3), which matches the fixed row. When h is 0 the two sides are the same cell, so the reference looks it up once.

The line reference always looks at the first cell and then at the steps from 1 up to, but not including, count. Counts run from -2 to 11, so the rule that a count of 1 or less visits the first cell alone gets tested along with longer lines. I avoid the step {0, 0}, because a line without a direction has no use that I want to pin down.

Ring distances run from 0 to 10. The diamond test also draws -1, but the header describes rings of radius 0 to distance and does not say explicitly what a negative distance yields. I would rather not turn a guess about that into a check. The facings are the four straight directions, which are the ones where right and left have a plain meaning.

All of these tests need objects to find. The diamond test already scatters 60 objects over cells 0 to 15 in both directions and adds far ones at (65535, 3), (0, 65535) and (65535, 65535). I move that population into a struct, Scatter, which the diamond, line and ring tests share. Each test keeps its own generator, and the diamond's seed stays 11. The rectangle test keeps its own population, since it does not need the far objects.

The cell lookup is also written out twice today: a range check, then FindCell, then NextInCell until it returns null. With two more references there would be four copies, and a slip in one of them could hide a fault. AppendCell takes over this step with 64-bit coordinates. For (-1, 3) it returns before the cast, so it never looks at (65535, 3), exactly as the present range checks behave. The order in which the rectangle and diamond references visit cells is untouched.

Collecting the iterator's results is the other repeated step, and Collect does it for all four comparisons. It also expects one more null from Next after the end, as the header promises with "ever after". This makes the rectangle and diamond comparisons slightly stricter and loosens neither. I keep pointers here instead of the cell pairs that Walk returns, because arrival order within a shared cell shows only when the objects themselves are compared.

The random starts follow the diamond test: small coordinates from -4 to 19, every tenth x at 65534 and every seventh y at 65533. Lines and rings therefore cross both ends of the range, and 65536 cut to 16 bits would land on column or row 0. The failure messages print the start, the size and the direction, so a failing input can be copied into a fixed row. Only the tests change, and the iterators stay as they are.

@@ -44,6 +44,43 @@
   while (ZA_Object* o = it.Next()) out.emplace_back(o->GetX(), o->GetY());
   // After the end it keeps returning null.
   EXPECT_EQ(it.Next(), nullptr);
+  EXPECT_EQ(it.Next(), nullptr);
+  return out;
+}
+
+// Sixty objects on random cells of 0..15 x 0..15, so a cell may hold several,
+// plus one on each of three cells at the far edges of the map.
+struct Scatter {
+  explicit Scatter(std::mt19937& rng) {
+    for (int i = 0; i < 60; ++i) Add(static_cast<uint16_t>(rng() % 16), static_cast<uint16_t>(rng() % 16));
+    // The far objects sit where walks centred near 65534 and 65533 can reach them.
+    Add(65535, 3);
+    Add(0, 65535);
+    Add(65535, 65535);
+  }
+  void Add(uint16_t x, uint16_t y) {
+    auto o = std::make_unique<TestObject>(static_cast<uint32_t>(objects.size() + 1));
+    o->SetCell(x, y);
+    list.Insert(o.get(), x, y);
+    objects.push_back(std::move(o));
+  }
+  ZA_MapObjectList list;
+  std::vector<std::unique_ptr<TestObject>> objects;
+};
+
+// One step of a cell-by-cell walk: appends the cell's objects in arrival order.
+void AppendCell(const ZA_MapObjectList& list, int64_t x, int64_t y, std::vector<ZA_Object*>& out) {
+  // Out-of-range cells are skipped rather than cut to 16 bits.
+  if (x < 0 || y < 0 || x > 65535 || y > 65535) return;
+  ZA_MapObjectList::CellCursor c;
+  list.FindCell(c, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  while (ZA_Object* o = list.NextInCell(c)) out.push_back(o);
+}
+
+// The objects themselves, for the cases where the order within a cell counts too.
+std::vector<ZA_Object*> Collect(ZA_MapObjectIterator& it) {
+  std::vector<ZA_Object*> out;
+  while (ZA_Object* o = it.Next()) out.push_back(o);
   EXPECT_EQ(it.Next(), nullptr);
   return out;
 }
@@ -91,12 +128,26 @@
       {"ring r=2 facing down at the corner",
        [&] { return std::make_unique<ZA_DistMapObjectIterator2>(l, 0, 0, 2, 1, 0); },
        {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {1, 1}, {2, 0}}},
+      {"ring r=1 facing left", [&] { return std::make_unique<ZA_DistMapObjectIterator2>(l, 5, 5, 1, 0, -1); },
+       {{5, 5}, {4, 5}, {5, 4}, {5, 6}, {6, 5}}},
+      {"ring r=2 facing right", [&] { return std::make_unique<ZA_DistMapObjectIterator2>(l, 5, 5, 2, 0, 1); },
+       {{5, 5}, {6, 5}, {5, 6}, {5, 4}, {4, 5},
+        {7, 5}, {6, 6}, {6, 4}, {5, 7}, {5, 3}, {4, 6}, {4, 4}, {3, 5}}},
       {"line count 0", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 2, 2, 0, 0, 1); }, {{2, 2}}},
       {"line count 1", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 2, 2, 1, 0, 1); }, {{2, 2}}},
       {"line count 3 down", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 2, 2, 3, 1, 0); },
        {{2, 2}, {2, 3}, {2, 4}}},
       {"line up across the edge", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 2, 1, 4, -1, 0); },
        {{2, 1}, {2, 0}}},
+      // The next two would find the far objects at (65535, 0) and (0, 65535) if -1 were cut to 16 bits.
+      {"line left across the edge", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 1, 0, 3, 0, -1); },
+       {{1, 0}, {0, 0}}},
+      {"line up column 0", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 0, 1, 3, -1, 0); },
+       {{0, 1}, {0, 0}}},
+      {"line from off the map", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, -2, 3, 4, 0, 1); },
+       {{0, 3}, {1, 3}}},
+      {"line down and right", [&] { return std::make_unique<ZA_LineMapObjectIterator>(l, 2, 2, 3, 1, 1); },
+       {{2, 2}, {3, 3}, {4, 4}}},
   };
   for (const Case& c : cases) {
     auto it = c.make();
@@ -147,13 +198,7 @@
   }
   auto naive = [&](const Rect& r) {
     std::vector<ZA_Object*> out;
-    auto cell = [&](int32_t x, int32_t y) {
-      // Out-of-range cells are skipped rather than cut to 16 bits.
-      if (x < 0 || y < 0 || x > 65535 || y > 65535) return;
-      ZA_MapObjectList::CellCursor c;
-      list.FindCell(c, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-      while (ZA_Object* o = list.NextInCell(c)) out.push_back(o);
-    };
+    auto cell = [&](int32_t x, int32_t y) { AppendCell(list, x, y, out); };
     int32_t x = r.left, y = r.top;
     cell(x, y);
     for (;;) {
@@ -177,8 +222,7 @@
     auto coord = [&] { return static_cast<int32_t>(rng() % 22) - 3; };
     const Rect r{coord(), coord(), coord(), coord()};
     ZA_RectMapObjectIterator it(&list, r);
-    std::vector<ZA_Object*> got;
-    while (ZA_Object* o = it.Next()) got.push_back(o);
+    const std::vector<ZA_Object*> got = Collect(it);
     EXPECT_EQ(got, naive(r)) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
   }
 }
@@ -188,19 +232,7 @@
   // every cell of the diamond looked at in its order must yield the same
   // objects, at the map's edges too (the far cells hold objects as well).
   std::mt19937 rng(11);
-  ZA_MapObjectList list;
-  std::vector<std::unique_ptr<TestObject>> objects;
-  auto add = [&](uint16_t x, uint16_t y) {
-    auto o = std::make_unique<TestObject>(static_cast<uint32_t>(objects.size() + 1));
-    o->SetCell(x, y);
-    list.Insert(o.get(), x, y);
-    objects.push_back(std::move(o));
-  };
-  for (int i = 0; i < 60; ++i) add(static_cast<uint16_t>(rng() % 16), static_cast<uint16_t>(rng() % 16));
-  // The far objects sit where walks centred near 65534 and 65533 can reach them.
-  add(65535, 3);
-  add(0, 65535);
-  add(65535, 65535);
+  Scatter s(rng);
   auto naive = [&](int64_t cx, int64_t cy, int64_t d) {
     std::vector<ZA_Object*> out;
     for (int64_t y = cy - d; y <= cy + d; ++y)
@@ -208,10 +240,7 @@
         // Manhattan distance from the centre; with d = -1 no cell passes, so both walks must yield
         // nothing.
         if ((x > cx ? x - cx : cx - x) + (y > cy ? y - cy : cy - y) > d) continue;
-        if (x < 0 || y < 0 || x > 65535 || y > 65535) continue;
-        ZA_MapObjectList::CellCursor c;
-        list.FindCell(c, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        while (ZA_Object* o = list.NextInCell(c)) out.push_back(o);
+        AppendCell(s.list, x, y, out);
       }
     return out;
   };
@@ -221,9 +250,64 @@
     // crosses the top edge of the grid.
     const int32_t cx = i % 10 == 0 ? 65534 : coord(), cy = i % 7 == 0 ? 65533 : coord();
     const int32_t d = static_cast<int32_t>(rng() % 12) - 1;
-    ZA_DistMapObjectIterator it(&list, cx, cy, d);
-    std::vector<ZA_Object*> got;
-    while (ZA_Object* o = it.Next()) got.push_back(o);
+    ZA_DistMapObjectIterator it(&s.list, cx, cy, d);
+    const std::vector<ZA_Object*> got = Collect(it);
     EXPECT_EQ(got, naive(cx, cy, d)) << cx << "," << cy << " d=" << d;
   }
 }
+
+TEST(ZA_MapObjectIterator, LinesAgreeWithACellByCellWalk) {
+  // Lines start on and off the map, and step straight or diagonally.
+  std::mt19937 rng(13);
+  Scatter s(rng);
+  auto naive = [&](int64_t x, int64_t y, int64_t count, int64_t dy, int64_t dx) {
+    std::vector<ZA_Object*> out;
+    // The first cell is visited whatever the count.
+    AppendCell(s.list, x, y, out);
+    for (int64_t i = 1; i < count; ++i) AppendCell(s.list, x + i * dx, y + i * dy, out);
+    return out;
+  };
+  for (int i = 0; i < 400; ++i) {
+    auto coord = [&] { return static_cast<int32_t>(rng() % 24) - 4; };
+    const int32_t x = i % 10 == 0 ? 65534 : coord(), y = i % 7 == 0 ? 65533 : coord();
+    const int32_t count = static_cast<int32_t>(rng() % 14) - 2;
+    const int32_t dy = static_cast<int32_t>(rng() % 3) - 1;
+    int32_t dx = static_cast<int32_t>(rng() % 3) - 1;
+    // {0, 0} is no direction; step right instead.
+    if (dy == 0 && dx == 0) dx = 1;
+    ZA_LineMapObjectIterator it(&s.list, x, y, count, dy, dx);
+    const std::vector<ZA_Object*> got = Collect(it);
+    EXPECT_EQ(got, naive(x, y, count, dy, dx))
+        << x << "," << y << " count=" << count << " step=" << dy << "," << dx;
+  }
+}
+
+TEST(ZA_MapObjectIterator, RingsAgreeWithACellByCellWalk) {
+  // Each ring goes from straight ahead to straight behind, the right-hand
+  // cell before the left-hand one on every step back.
+  std::mt19937 rng(17);
+  Scatter s(rng);
+  auto naive = [&](int64_t cx, int64_t cy, int64_t d, int64_t dy, int64_t dx) {
+    std::vector<ZA_Object*> out;
+    for (int64_t ring = 0; ring <= d; ++ring)
+      for (int64_t v = ring; v >= -ring; --v) {
+        // v cells ahead and h to the side; the right-hand side of {dy, dx} is {dx, -dy}.
+        const int64_t h = ring - (v < 0 ? -v : v);
+        AppendCell(s.list, cx + v * dx - h * dy, cy + v * dy + h * dx, out);
+        // Straight ahead and straight behind both sides are the same cell.
+        if (h != 0) AppendCell(s.list, cx + v * dx + h * dy, cy + v * dy - h * dx, out);
+      }
+    return out;
+  };
+  const int32_t facings[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};  // {dy, dx}
+  for (int i = 0; i < 400; ++i) {
+    auto coord = [&] { return static_cast<int32_t>(rng() % 24) - 4; };
+    const int32_t cx = i % 10 == 0 ? 65534 : coord(), cy = i % 7 == 0 ? 65533 : coord();
+    const int32_t d = static_cast<int32_t>(rng() % 11);
+    const auto& facing = facings[rng() % 4];
+    ZA_DistMapObjectIterator2 it(&s.list, cx, cy, d, facing[0], facing[1]);
+    const std::vector<ZA_Object*> got = Collect(it);
+    EXPECT_EQ(got, naive(cx, cy, d, facing[0], facing[1]))
+        << cx << "," << cy << " d=" << d << " facing=" << facing[0] << "," << facing[1];
+  }
+}
